The NearestAxis tests check the server's pixel choice only for a hand-picked set of sizes, yet the scaler can be asked for any screen area. A transform that is wrong at some other size would go unnoticed and give a picture with shifted pixels. For targets of 1200 and 900, check the transforms given across a continuous range of source lengths, both at the origin and off it.

NearestAxis makes a two-sided promise. Either it returns a Scale and Offset under which the server takes the stretch's own source pixel at every target pixel, or it returns nothing. The tests work from separate cases: PicksTheStretchsPixelsAtEveryTarget goes through TCase entries, and NoneWhereTheFixedPointStepDriftsTooFar expects no transform for 1366 to 1200 and for zero lengths. A source length outside those cases is not covered. TX11Scaler takes an arbitrary QRect and QSize, so the lengths that reach NearestAxis are not limited to common monitor sizes.

The failure that matters is a transform that is returned but wrong. A missing transform only means the server's scaling is not used, while a wrong one can pick a neighbouring pixel. The scaler also tests the server once, but I would rather catch an arithmetic fault here, where no X server is needed. So I sweep source lengths 1 to 2560 for targets 1200 and 900, with starts 0 and 1920, and compare each returned transform with what StretchPicks gives. The second start matters because Offset has to carry the position of an area that is off the origin.

I considered adding more entries to the case table, but that still samples only sizes somebody thought of, and each entry must be known in advance to have a transform. I also considered asserting that each refusal in the sweep is unavoidable. That needs a second search over Scale and Offset in the test, and it would probably tie the test to how hard NearestAxis searches. The sweep therefore accepts a refusal and moves on. To keep it from passing without comparing anything, it counts the transforms it receives and expects more than zero for each target length.

The comparison goes into a small helper, FirstMiss, which returns the first target pixel where either of ServerPick's two answers differs from the stretch, or the number of picks when none does. Both Before and After have to match, because a sample point on a pixel's edge may go either way. One assertion per size then replaces two per pixel, which suits a sweep this large, and the returned index still tells where the first disagreement is. The message adds the start, source length and target length.

Two inputs show the behaviour. For 1366 to 1200 from 0, NearestAxis returns nothing, as the existing test expects, so the sweep skips that size without counting it. For 1200 to 1200, a Scale of 65536 with Offset 0 samples each pixel at its centre, so FirstMiss returns 1200 and the assertion holds. If the Offset were -32768 instead, target pixel 0 would be sampled exactly at 0, Before would be -1 while the stretch takes 0, and FirstMiss would return 0. Today such a fault at a length outside the chosen cases passes these tests; with the sweep it fails and names the size.

@@ -34,6 +34,16 @@
     auto FloorDiv = [](int64_t A, int64_t B) { return A >= 0 ? A / B : -((-A + B - 1) / B); };
     return {FloorDiv(Twice - 1, 2 * 65536), FloorDiv(Twice, 2 * 65536)};
 }
+
+// The first target pixel at which the server may take another source pixel than Picks holds;
+// the number of Picks where there is none.
+int FirstMiss(const TNearestAxis& Axis, const std::vector<uint32_t>& Picks) {
+    for (size_t D = 0; D < Picks.size(); ++D) {
+        const TPicked Server = ServerPick(Axis, int64_t(D));
+        if (Server.Before != int64_t(Picks[D]) || Server.After != int64_t(Picks[D])) return int(D);
+    }
+    return int(Picks.size());
+}
 }  // namespace
 
 TEST(NearestAxis, PicksTheStretchsPixelsAtEveryTarget) {
@@ -61,6 +71,24 @@
     }
 }
 
+TEST(NearestAxis, PicksTheStretchsPixelsWhereverItGivesATransform) {
+    // An area of any size may be asked for: a length may go without a transform, but not with
+    // a wrong one.
+    for (const int Length : {1200, 900}) {
+        int Given = 0;
+        for (const int Start : {0, 1920}) {
+            for (int SourceLength = 1; SourceLength <= 2560; ++SourceLength) {
+                const auto Axis = NearestAxis(Start, SourceLength, Length);
+                if (!Axis.has_value()) continue;
+                ++Given;
+                ASSERT_EQ(FirstMiss(*Axis, StretchPicks(Start, SourceLength, Length)), Length)
+                    << Start << " + " << SourceLength << " -> " << Length;
+            }
+        }
+        EXPECT_GT(Given, 0) << "no transform at all for " << Length;
+    }
+}
+
 TEST(NearestAxis, NoneWhereTheFixedPointStepDriftsTooFar) {
     // 1366 / 1200 leaves each sample 1/600 of a pixel of room, and 16.16's nearest steps
     // drift by more than that over 1200 pixels; the same for no length at all.
